On 64-bit ARM machines, FindEvery, FindEveryOf and HasControlByte still look at their text one byte at a time, because the vector code is written for x86-64 alone. Building a line table and checking lines for control bytes are frequent operations, so ARM machines lose the speed that these functions exist to provide. Please give 64-bit ARM vector scanning for these three functions. Offsets, their order, the cap on the number written and the returned values must be the same as today, and x86-64 and other machines should keep the code paths they have.

The comment at the top of the file describes the situation plainly: there are vector compares for AVX2 and SSE2, and a plain loop on other machines. When that was a fair split, "other machines" could be treated as a fallback. Today it includes 64-bit ARM, which has a perfectly good vector unit that this file never uses.

The cause is entirely in the preprocessor conditions. FindEveryOf picks between the AVX2 and SSE2 functions under `__x86_64__`, and its `#else` branch calls FindEveryFrom from offset 0, so the whole block goes through the scalar loop. HasControlByte has the same shape: its 16-byte loop exists only for x86-64, and elsewhere `i` is still 0 when the byte loop starts. FindEvery should gain from the same work, because as far as I know it just calls FindEveryOf with the same byte twice.

This matters because of who calls these functions. The line reader fills its table of line ends with FindEvery or FindEveryOf over whole blocks, and the item loader asks HasControlByte about a line before deciding whether it needs clean-up. Both costs grow with the size of the text, so a scalar loop there is probably noticeable on a large file, although I have no measurement to quote.

I use NEON intrinsics from `arm_neon.h` under `__aarch64__`. NEON belongs to the normal AArch64 baseline, so no run-time check like the `avx2` flag is needed, and the new branch in FindEveryOf is a single direct call. I deliberately leave 32-bit ARM on the scalar loop, because the across-vector operations I rely on, `vaddv_u8`, `vmaxvq_u8` and `vminvq_u8`, exist only on AArch64.

The awkward part is that NEON has no equivalent of movemask. A common trick narrows the compare result to four bits per byte in a 64-bit word, but that mask has a different layout and would need its own loop to read off the offsets. I prefer to build the same mask that the x86 code uses, with one bit per byte and the first byte lowest, so that TakeBits serves both architectures. Each matching byte keeps a bit chosen by its position within its half of the register, and each half is then summed. The eight bits are distinct powers of two, so the sum is at most 255 and cannot overflow a byte.

Building that mask costs more than one movemask instruction, so the loop should avoid it when nothing matches. I therefore take 32 bytes per step in two registers, combine both compare results, and test them with one `vmaxvq_u8`. If the maximum is 0, the loop moves on. Otherwise the two 16-bit masks are joined into one 32-bit mask, which is exactly the width TakeBits accepts.

Sharing TakeBits means that its guard has to cover both architectures, while the AVX2 and SSE2 functions stay under `__x86_64__` only. That splits one conditional region into two. The comment on FindEveryFrom also needs care: it calls the tail "shorter than a vector", but with two NEON registers per step the tail can be up to 31 bytes, which is longer than one 16-byte register. It should speak of one step of the vector loop instead, and the comment at the top of the file should mention NEON.

For example, take FindEveryOf on ARM over 40 bytes, with '\r' at offsets 5 and 20 and '\x1a' at offset 33, searching for those two bytes with a cap of 8. At present FindEveryFrom starts at 0, visits each of the 40 bytes, and produces 5, 20 and 33 with a return value of 3. With the NEON loop, the first 32 bytes give a low mask of 0x20 and a high mask of 0x10, joined as 0x00100020. TakeBits turns that into 5 and 20, and FindEveryFrom then handles the last 8 bytes and finds 33. The result is again 3 offsets in the same order.

The cap has to hold in the middle of a mask as well. With a cap of 1 on the same text, the scalar loop stops after writing 5 and returns 1. In the NEON loop, TakeBits writes 5, sees that `count` equals `cap` when it reaches the next bit, and returns false, so the function returns 1 as well. Callers continue from the byte after the last offset when the output is full, so a skipped or extra offset there would corrupt a line table.

HasControlByte needs no mask at all, since only a yes or no is wanted. The unsigned minimum across 16 bytes is below 32 exactly when some byte is, and because the comparison is unsigned, bytes from 128 up are not mistaken for small values. Lines are often short, so I also test one block of 8 after the 16-byte loop, which leaves at most 7 bytes for the scalar loop. For a 30-byte line whose only control byte is a TAB at offset 26, the scalar loop now makes 27 comparisons before returning true. With the new code, one 16-byte test and one 8-byte test pass, and the scalar loop starts at 24 and finds the TAB on its third comparison.

Neither loop reads past the text. The conditions `i + 32 <= n`, `i + 16 <= n` and `i + 8 <= n` are checked before each load, and `vld1q_u8` and `vld1_u8` have no alignment requirement here beyond that of a byte. An empty text therefore falls straight through to the scalar loop, which does nothing, and the x86 functions are not altered.

Tests should compare the results with a simple reference loop on an ARM build, for lengths around 8, 16, 32 and 64 and with a match at each position. The most valuable cases are matches at offsets 15, 16 and 31, since they exercise both halves of the mask, along with a cap that fills up partway through a 32-byte step and a search for '\xFF'. The existing scan tests already cover caps, high bytes and control bytes at varying positions, so running them on an ARM machine is probably a good first check.

@@ -1,19 +1,22 @@
-// Vector compares of 32 (AVX2) or 16 (SSE2) bytes, one bit per matching byte, and the
-// set bits read off with count-trailing-zeros; a plain loop on other machines.
+// Vector compares of 32 (AVX2, or two NEON registers on 64-bit ARM) or 16 (SSE2) bytes,
+// one bit per matching byte, and the set bits read off with count-trailing-zeros; a plain
+// loop on other machines.
 #include "platform/byte_scan.h"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
 
 namespace {
 
-// Byte by byte from offset i on: the whole text where there is no vector unit, and the
-// tail shorter than a vector after the vector loop.
+// Byte by byte from offset i on: the whole text where there is no vector loop for the
+// machine, and the tail shorter than one step of that loop where there is.
 size_t FindEveryFrom(const char* p, size_t i, size_t n, char a, char b, uint32_t* out, size_t cap,
                      size_t count) {
   for (; i < n && count < cap; ++i)
@@ -21,7 +24,7 @@
   return count;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The bits of one mask, as offsets from base; false when the output is full.
 inline bool TakeBits(uint32_t mask, size_t base, uint32_t* out, size_t cap, size_t& count) {
@@ -32,6 +35,10 @@
   }
   return true;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) size_t FindEveryAvx2(const char* p, size_t n, char a, char b,
                                                      uint32_t* out, size_t cap) {
@@ -58,6 +65,34 @@
   return FindEveryFrom(p, i, n, a, b, out, cap, count);
 }
 
+#elif defined(__aarch64__)
+
+// One bit per byte of hit (each 0 or 0xFF), the first byte lowest. NEON has no movemask:
+// every byte keeps the bit of its place in its half, and each half is added up.
+inline uint32_t MoveMask(uint8x16_t hit) {
+  static const uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kPlace));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Two registers a step: the mask costs several instructions here, so one test of both
+// skips it where nothing matches.
+size_t FindEveryNeon(const char* p, size_t n, char a, char b, uint32_t* out, size_t cap) {
+  const auto* u = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t wa = vdupq_n_u8(uint8_t(a)), wb = vdupq_n_u8(uint8_t(b));
+  size_t count = 0, i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t v0 = vld1q_u8(u + i), v1 = vld1q_u8(u + i + 16);
+    const uint8x16_t hit0 = vorrq_u8(vceqq_u8(v0, wa), vceqq_u8(v0, wb));
+    const uint8x16_t hit1 = vorrq_u8(vceqq_u8(v1, wa), vceqq_u8(v1, wb));
+    if (vmaxvq_u8(vorrq_u8(hit0, hit1)) == 0) continue;
+    const uint32_t mask = MoveMask(hit0) | (MoveMask(hit1) << 16);
+    if (!TakeBits(mask, i, out, cap, count)) return count;
+  }
+  return FindEveryFrom(p, i, n, a, b, out, cap, count);
+}
+
 #endif
 
 }  // namespace
@@ -66,7 +101,10 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? FindEveryAvx2(p, n, a, b, out, cap) : FindEverySse2(p, n, a, b, out, cap);
+#elif defined(__aarch64__)
+  return FindEveryNeon(p, n, a, b, out, cap);
 #else
+  // (No vector loop for this machine.)
   return FindEveryFrom(p, 0, n, a, b, out, cap, 0);
 #endif
 }
@@ -80,6 +118,15 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // v <= 31, unsigned: the minimum of v and 31 is v itself.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v))) return true;
+  }
+#elif defined(__aarch64__)
+  // The smallest byte of a block, unsigned, tells for all of it. Lines are often short, so
+  // a block of 8 is tried too before going byte by byte.
+  for (; i + 16 <= n; i += 16)
+    if (vminvq_u8(vld1q_u8(p + i)) < 32) return true;
+  if (i + 8 <= n) {
+    if (vminv_u8(vld1_u8(p + i)) < 32) return true;
+    i += 8;
   }
 #endif
   for (; i < n; ++i)
